SimulateChatter mixes three jobs in one long function: it plays out a battle, runs the scripts of each moment, and divides the spoken lines among those scripts. The rules for counting repeats, silences and called scripts are therefore hard to read or change without touching the course of the battle. Two smaller rules are also spread out. The kiss is recognised by its position in the trick table, and script lookup by name is written twice. Separate the tallying from the battle and give each of these rules one home. Reports for the same scripts, options and seed must stay identical.

SimulateChatter holds the battle and the bookkeeping in the same scope. The `play` lambda captures everything by reference: the report, the list `said`, the set `heard`, the cache `keysOf`, the interpreter and the set of moment names. The battle loop needs almost none of this. It only wants to play a moment by name and to start each battle with no lines heard, yet it clears `heard` itself, so a detail of the tally leaks into it.

The lambda also does three things in a row. It runs the script to its end, it divides the logged list among the entered scripts, and it adds the result to the `MomentTally` of each script. The division is the subtle part, because entry marks and text keys share one list and a line has to be given back to a caller once a called script has returned. That rule currently sits in a reverse loop inside a forward loop inside a lambda.

I move this work into a class, `ChatterTally`, in an unnamed namespace just before SimulateChatter. Its public side is `NewBattle` and `Play`. Behind them, `Split` divides the list, `Owner` decides which script a line belongs to, `KeysOf` looks up a script's keys once, and `Count` adds one script's lines to its tally. SimulateChatter keeps the state, the generator and the course of the battle.

I consider going further and making the whole simulation one class, with the draws and turns as methods. That would rename or reindent nearly every line of the battle loop without making any of its rules clearer, because the loop already reads from top to bottom. The tally has its own state and its own invariants, so that is where the boundary belongs. I keep a one-line `play` lambda that forwards to `ChatterTally::Play`, and the calls in the loop stay as they are.

The order of the random draws is the main constraint. The scripts roll from the same generator that draws the battle, so one extra or missing draw would shift everything after it. The class therefore takes the generator by reference, passes it on to the stage, and draws nothing itself. Its constructor only copies the scripts and reads their keys, and neither of those uses the generator.

Lifetimes matter too. StateStage holds references to the state, the generator and the list of what was said. The state stays a local of SimulateChatter and is declared before the tally, and the list becomes a member of the class next to the stage. The interpreter gets the marked copy of the scripts, which I also keep as a member declared before the stage and the interpreter, so it lives at least as long as it does today. `Story` deletes its copy constructor, so the class cannot be copied by accident and leave a stage that points into another object.

A called script is a good example. Suppose a moment M says A, runs a script X that says B, and then says C. The list holds the mark of M, A, the mark of X, B and C. Under the present lines, the reverse search for C tries X first, finds no such key there, and settles on M. So M gets A and C, X gets B, and each has one run. In the new code `Owner` searches the same entered scripts from the back, so it returns M for C and X for B, and `Count` gives both scripts the same numbers.

Some edge cases have to survive the split. A script that is entered but says nothing still needs an empty entry, so that it counts as a run and as a silence. A script entered twice in one moment still has a single entry, and so a single run. A line that none of the entered scripts holds is added to the report's overall totals but to no script, and `Owner` returns null for it. A called script without lines of its own is left out of the report, while a moment without lines is still tallied.

The key cache changes slightly in form. Today it is filled when an entry mark is met, and later code reads it with `operator[]`, relying on that earlier step. `KeysOf` fills an entry on first request, so no caller depends on an earlier one. It returns a reference into a `std::map`, and later insertions do not invalidate such references, so `Count` can safely hold one.

The trick table has a similar hidden dependency. The battle draws a number from 0 to 9 and treats 8 as the kiss, and the comment above `kTrickScripts` has to warn that any change of order or length must be carried over. I give the kiss script a name, use that name in the table, draw over the actual size of the table, and compare the drawn script with the name.

With the present table, a draw of 8 picks CS_Trick_ZolvaKiss and sets `kissed`, both before and after. The table has ten entries, so the new upper bound is also 9 and the draw itself is identical. The difference shows, for example, if somebody puts an eleventh script at the front. Under the present lines, 8 would then be CS_Trick_HeavenHell, which would be taken for the kiss, and CS_Trick_ResetShot at position 10 would never be drawn. The new lines handle both cases correctly.

The lookup of a script by name appears in both SpokenKeys and VariantKeys, and only one of them explains that a later script replaces an earlier one. `Story` has the same rule for repeated names, so the report and the interpreter must agree on it. One helper, `FindScript`, now states the rule for both functions. Each keeps its own handling of an unknown name and still returns an empty result.

No signature changes, so the callers in the command-line tool and in the tests compile as before. Two comments would become false and need rewording: the one on the stage's `Do`, which says that `play` assigns the lines, and the one on the trick table. The marking of scripts becomes a small function, `Marked`, whose loop stays as it is.

What a test should pin down is that the output does not move. ChatterTest already formats two runs with equal options and expects equal text, which guards determinism within one build. The most useful additional case is the M and X example above, with X called between two lines of M. It would check the keys, runs and silences of both scripts, and a second run of X in the same moment would check that its runs do not double.

@@ -103,8 +103,8 @@
         }
         return false;
     }
-    // Entry marks and keys go into one list in the order they happen, which is what lets play
-    // assign each line to a script. The empty Seq gives the runner nothing to wait for.
+    // Entry marks and keys go into one list in the order they happen, which is what lets
+    // ChatterTally give each line to a script. The empty Seq gives the runner nothing to wait for.
     Seq Do(const Node& n) override {
         if (n.t == kEnter) said_.push_back(Entered(n.s));
         if (IsSpoken(n)) said_.push_back(n.s);
@@ -122,12 +122,24 @@
     std::vector<std::string>& said_;
 };
 
-// The simulation picks by position: it draws 0 to 9 and takes 8 as the kiss, so a change of order
-// or length here must be carried over there.
+// Named, because the cheers that follow the kiss are a moment of their own.
+constexpr const char* kKissScript = "CS_Trick_ZolvaKiss";
+
+// The simulation draws one of these for each trick played, all with the same chance. A change of
+// order or length needs no change there, but it changes what a given seed draws.
 const char* const kTrickScripts[] = {
     "CS_Trick_Check",       "CS_Trick_TwoHand",      "CS_Trick_CoolDown", "CS_Trick_DemonBlessing",
     "CS_Trick_MadnessBell", "CS_Trick_Breakthrough", "CS_Trick_Doping",   "CS_Trick_HeavenHell",
-    "CS_Trick_ZolvaKiss",   "CS_Trick_ResetShot"};
+    kKissScript,            "CS_Trick_ResetShot"};
+
+// Null for an unknown name. Of several scripts with one name the last counts, as it does for the
+// interpreter.
+const Script* FindScript(const ScriptSet& set, const std::string& name) {
+    const Script* found = nullptr;
+    for (const Script& s : set.scripts)
+        if (s.name == name) found = &s;
+    return found;
+}
 
 }  // namespace
 
@@ -154,9 +166,7 @@
 // Lists each key once, in the order of the nodes rather than of the speaking. An unknown script
 // gives an empty list.
 std::vector<std::string> SpokenKeys(const ScriptSet& set, const std::string& name) {
-    const Script* script = nullptr;
-    for (const Script& s : set.scripts)
-        if (s.name == name) script = &s;  // a later script replaces an earlier one
+    const Script* script = FindScript(set, name);
     std::vector<std::string> keys;
     if (!script) return keys;
     std::set<std::string> seen;
@@ -169,9 +179,7 @@
 // depth. For a root of line A followed by a Random over B and C the result is B and C, as A is
 // spoken whatever is chosen.
 std::set<std::string> VariantKeys(const ScriptSet& set, const std::string& name) {
-    const Script* script = nullptr;
-    for (const Script& s : set.scripts)
-        if (s.name == name) script = &s;
+    const Script* script = FindScript(set, name);
     std::set<std::string> out;
     if (!script) return out;
     std::vector<bool> visited(script->nodes.size());
@@ -192,21 +200,11 @@
     return out;
 }
 
-// With the same scripts, options and seed, one build gives the same report each time, as every
-// draw comes from the one generator.
-ChatterReport SimulateChatter(const ScriptSet& set, const ChatterOptions& o) {
-    ChatterReport report;
-    report.battles = o.battles;
-    std::mt19937_64 rng(o.seed);
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
-    auto upTo = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-
-    std::vector<std::string> said;
-    std::set<std::string> heard;  // lines spoken so far in this battle
-    BattleState s;
-    std::set<std::string> moments(BattleMoments().begin(), BattleMoments().end());
-    // A copy whose scripts each announce themselves first: the lines of a script that a moment runs
-    // are tallied as that script's own variants, runs and silences.
+namespace {
+
+// A copy whose scripts each announce themselves first: the lines of a script that a moment runs
+// are tallied as that script's own variants, runs and silences.
+ScriptSet Marked(const ScriptSet& set) {
     ScriptSet marked = set;
     for (Script& sc : marked.scripts) {
         Node enter;
@@ -218,31 +216,57 @@
         sc.nodes.push_back(enter);
         sc.root.insert(sc.root.begin(), int(sc.nodes.size()) - 1);
     }
-    for (const Script& sc : set.scripts)
-        if (moments.count(sc.name)) {
-            // Keys and variants come from the unmarked set. Moments without a script get no entry,
-            // and play skips them.
-            report.moments[sc.name].keys = SpokenKeys(set, sc.name);
-            report.moments[sc.name].variants = VariantKeys(set, sc.name);
-        }
-
-    std::map<std::string, std::vector<std::string>> keysOf;
-    StateStage stage(s, rng, said);
-    Story interpreter(marked, stage);
-    auto play = [&](const std::string& name) {
-        if (!report.moments.count(name)) return;
-        said.clear();
-        Runner runner(interpreter.Run(name));
+    return marked;
+}
+
+// Runs one moment after another and tallies the spoken lines under the scripts that hold them. It
+// knows nothing of the course of a battle: the caller changes the state between two moments and
+// announces each new battle. The set, the state, the generator and the report must outlive it.
+class ChatterTally {
+public:
+    ChatterTally(const ScriptSet& set, const BattleState& s, std::mt19937_64& rng, ChatterReport& report)
+        : set_(set),
+          report_(report),
+          moments_(BattleMoments().begin(), BattleMoments().end()),
+          marked_(Marked(set)),
+          stage_(s, rng, said_),
+          interpreter_(marked_, stage_) {
+        // Keys and variants come from the unmarked set. Moments without a script get no entry, and
+        // Play skips them.
+        for (const Script& sc : set_.scripts) {
+            if (!moments_.count(sc.name)) continue;
+            MomentTally& t = report_.moments[sc.name];
+            t.keys = SpokenKeys(set_, sc.name);
+            t.variants = VariantKeys(set_, sc.name);
+        }
+    }
+
+    // Forgets the lines heard so far, as repeats are counted within one battle.
+    void NewBattle() { heard_.clear(); }
+
+    // Runs the moment's script to its end and tallies what was said.
+    void Play(const std::string& name) {
+        if (!report_.moments.count(name)) return;
+        said_.clear();
+        Runner runner(interpreter_.Run(name));
         while (!runner.Done()) runner.Advance();
-        // Each key goes to the latest script entered in this moment that holds it: after a called
-        // script returns, the caller's own lines still count as the caller's. A script run twice in one
-        // moment counts as one run. Keys are marked when already heard in this battle.
+        for (const auto& [script, lines] : Split()) Count(script, lines);
+    }
+
+private:
+    struct Line {
+        std::string key;
+        bool again = false;  // already heard in this battle
+    };
+
+    // Divides what the last moment said among the scripts it entered, and adds it to the report's
+    // totals. A script run twice in one moment has one entry, so it counts as one run.
+    std::map<std::string, std::vector<Line>> Split() {
         std::vector<std::string> entered;
-        std::map<std::string, std::vector<std::pair<std::string, bool>>> byScript;
-        for (const std::string& k : said) {
+        std::map<std::string, std::vector<Line>> byScript;
+        for (const std::string& k : said_) {
             if (!k.empty() && k[0] == '\n') {
                 const std::string script = k.substr(1);
-                if (!keysOf.count(script)) keysOf[script] = SpokenKeys(set, script);
                 entered.push_back(script);
                 // Makes an empty entry, so that a script that ran without a word still counts as a
                 // run and as a silence.
@@ -251,41 +275,84 @@
             }
             // The insert fails when the key was already heard, so a line said twice within one
             // moment counts as a repeat too.
-            const bool again = !heard.insert(k).second;
-            report.spoken += 1;
-            report.repeats += again;
-            for (auto e = entered.rbegin(); e != entered.rend(); ++e) {
-                const auto& own = keysOf[*e];
-                if (std::find(own.begin(), own.end(), k) == own.end()) continue;
-                byScript[*e].push_back({k, again});
-                break;
-            }
-        }
-        for (const auto& [script, keys] : byScript) {
-            // Called scripts without lines of their own are left out; a moment is tallied even
-            // then.
-            if (keysOf[script].empty() && !moments.count(script)) continue;
-            MomentTally& t = report.moments[script];
-            if (t.keys.empty()) {
-                t.keys = keysOf[script];
-                t.variants = VariantKeys(set, script);
-            }
-            t.runs += 1;
-            for (const auto& [k, again] : keys) {
-                // Counts every time the line is said, while runs rises once per moment, so a line
-                // said twice in a run can pass 100%.
-                t.said[k] += 1;
-                t.repeats += again;
-            }
-            if (keys.empty()) t.silent += 1;
-        }
-    };
+            const bool again = !heard_.insert(k).second;
+            report_.spoken += 1;
+            report_.repeats += again;
+            // A line that no entered script holds counts in the totals only.
+            if (const std::string* owner = Owner(entered, k)) byScript[*owner].push_back({k, again});
+        }
+        return byScript;
+    }
+
+    // The latest script entered in this moment that holds the key, or null: after a called script
+    // returns, the caller's own lines still count as the caller's.
+    const std::string* Owner(const std::vector<std::string>& entered, const std::string& key) {
+        for (auto e = entered.rbegin(); e != entered.rend(); ++e) {
+            const std::vector<std::string>& own = KeysOf(*e);
+            if (std::find(own.begin(), own.end(), key) != own.end()) return &*e;
+        }
+        return nullptr;
+    }
+
+    // Adds one run of a script, with the lines it said in that run.
+    void Count(const std::string& script, const std::vector<Line>& lines) {
+        const std::vector<std::string>& own = KeysOf(script);
+        // Called scripts without lines of their own are left out; a moment is tallied even then.
+        if (own.empty() && !moments_.count(script)) return;
+        MomentTally& t = report_.moments[script];
+        if (t.keys.empty()) {
+            t.keys = own;
+            t.variants = VariantKeys(set_, script);
+        }
+        t.runs += 1;
+        for (const auto& [k, again] : lines) {
+            // Counts every time the line is said, while runs rises once per moment, so a line said
+            // twice in a run can pass 100%.
+            t.said[k] += 1;
+            t.repeats += again;
+        }
+        if (lines.empty()) t.silent += 1;
+    }
+
+    // The script's own keys, collected at the first request.
+    const std::vector<std::string>& KeysOf(const std::string& script) {
+        const auto [it, fresh] = keysOf_.try_emplace(script);
+        if (fresh) it->second = SpokenKeys(set_, script);
+        return it->second;
+    }
+
+    const ScriptSet& set_;
+    ChatterReport& report_;
+    const std::set<std::string> moments_;
+    const ScriptSet marked_;
+    std::vector<std::string> said_;  // entry marks and keys of the moment played last
+    std::set<std::string> heard_;    // lines spoken so far in this battle
+    std::map<std::string, std::vector<std::string>> keysOf_;
+    // These two refer to the members above.
+    StateStage stage_;
+    Story interpreter_;
+};
+
+}  // namespace
+
+// With the same scripts, options and seed, one build gives the same report each time, as every
+// draw comes from the one generator.
+ChatterReport SimulateChatter(const ScriptSet& set, const ChatterOptions& o) {
+    ChatterReport report;
+    report.battles = o.battles;
+    std::mt19937_64 rng(o.seed);
+    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
+    auto upTo = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+    BattleState s;
+    ChatterTally tally(set, s, rng, report);
+    auto play = [&](const std::string& name) { tally.Play(name); };
 
     const int levels = o.rules ? int(o.rules->levels.size()) : 6;
     for (int b = 0; b < o.battles; ++b) {
         // Assigned in place, because the stage refers to this very object.
         s = BattleState{};
-        heard.clear();
+        tally.NewBattle();
         // Most battles are played on the early levels; the last level is the showdown's.
         s.challenge = levels > 1 && chance(0.08);
         // With six levels an ordinary battle falls on 1 to 5: level 1 with a chance of 0.2 + 0.2 *
@@ -339,10 +406,10 @@
             if (chance(0.4)) {
                 play("CS_Battle_Trick_Wait_Select");
                 if (chance(0.6)) {
-                    const int trick = upTo(0, 9);
-                    play(kTrickScripts[trick]);
-                    play(std::string(kTrickScripts[trick]) + "_Reaction");
-                    kissed = trick == 8;
+                    const std::string trick = kTrickScripts[upTo(0, int(std::size(kTrickScripts)) - 1)];
+                    play(trick);
+                    play(trick + "_Reaction");
+                    kissed = trick == kKissScript;
                     kissedOnce = kissedOnce || kissed;
                 }
                 play("CS_Battle_Trick_Select_End");
